The cell painting test for the catalogue covers only the table of all replays, with only its first data row selected. The favourites table goes through the same handler but is never painted, so a mix-up between the two selections would go unnoticed. Please check that favourites are painted by the same rules and follow their own selection, and that a selection of several rows colours those rows and not the row above. Also make sure that the selected cell described as empty really is empty, and that win and draw texts outside column 6 stay white.

The test paints single cells through `on::ReplaysListOnDrawCell` and compares the recorded fills and texts with a list of cases. The set-up, the texts, the cases and the painting loop all sit in one body, and that body works on the grid from `all()`. The only selection it makes is `page.setSelectedRows(ctl::sg_AllReplays, 1, 1)`. Everything it proves is therefore about one table and one selected row.

That leaves a real gap, because the handler takes the table as its sender and the page keeps a selection for each of the two catalogue tables. A painter that always looked up the selection of `sg_AllReplays` would satisfy every present case. In the window it would then highlight favourites according to rows picked on the other tab.

The selected row is also a weak choice. A catalogue table starts with its first data row selected, so selecting row 1 asks for what is already there. The present cases would probably pass even if `setSelectedRows` had no effect. Selecting rows 2 and 3 instead requires the call to work, and it requires row 1 to lose its highlight.

Two smaller points concern the cases themselves. The one for column 4 of row 1 is commented as selected and also empty, but its text is whatever the scan leaves in that cell. Further, the rule that outcome colours belong to column 6 only is backed by defeat texts in columns 5 and 7. The cases give a coloured fill for a win and for a draw, so those two texts test the rule much better than a defeat does.

I split the body into three helpers and keep the tests themselves short. `writeTexts` puts the texts over the scanned rows of any grid, `casesByText` returns the expected cells for a table whose row 1 is selected, and `expectPainted` runs the loop. Both tables can then be held to the same list, so a rule that changes for one of them cannot quietly differ for the other. Copying the body for the favourites would be shorter to write, but the two lists could drift apart.

I keep the helpers as free functions in the anonymous namespace instead of deriving a new fixture. They need only the handlers, a grid and the cases, and all three pass easily as parameters. The tests stay under `CatalogueFixture`, so the existing test keeps its full name. The fatal assertion on `drawCell` returns only from the helper, but each test calls the helper as its last statement, so nothing runs on after a failure.

The favourites test writes three replays into the replay folder and three into `favouritesFolder()`, and then refreshes. It selects rows 2 to 3 in the table of all replays and row 1 in the favourites, so the two selections have no row number in common. Take the date in column 0, row 2 of the favourites. A painter that follows the right selection fills it with 255, 255, 255 and puts the text at 9, 20. One that asked about the wrong table would fill it with 185, 209, 234 and put the text at 11, 22. The present lines cannot tell these two painters apart, because they never pass the favourites grid.

The title cell needs care in that test. The first case expects a title fill in column 0 of row 0, and I have not confirmed that the favourites table receives its title texts in this fixture. An empty cell that is not selected is left to the default painting, so a missing title could blur what the test says. I write a title text into that cell first, and the case then depends on the painting alone.

The range test selects rows 2 to 3 of the table of all replays. Column 3 of row 1 holds the text "selected", which the present case expects in 185, 209, 234 at 11, 22 because row 1 is picked. With the range chosen instead, the same cell must come out white with its text at 9, 20. Column 4 of row 1 is empty and no longer selected, so it must record no fill and no text. Inside the range I paint a cell with a text and an empty one in row 2, and one cell in row 3, so that both ends of the range are covered.

To make the empty cell certain, `writeTexts` now writes an empty string into column 4 of row 1. It also writes a win into column 7 and a draw into column 8 of row 2, and the shared list expects white for both. A painter that matched the win text in any column would fill column 7 with 216, 255, 216 and fail there. The defeat cases stay, since they check that text in its own right.

I leave one combination out on purpose. The present cases do not say which colour wins when a selected cell holds an error text or a win in column 6, so I would be guessing at the rule. The cells I paint in selected rows are a plain text, empty cells and the scanned first column. That precedence should be settled from the handler before a test fixes it.

The order of the set-up matters as well. Each test selects first and writes the texts afterwards, as the present one does only for the text in row 1, so none of them depends on what a later selection does to texts already written. The comment that explains this moves along with the call. The trace line gains the name of the grid, because a bare column and row no longer say which table failed. The comment at the top has to change too, since it speaks of one test scanning three files, and it should mention that both tables share the handler.

@@ -1,8 +1,9 @@
 /*
  * Paints single cells of the catalogue table onto a canvas that only records, and compares the
  * fills and texts with the expected ones. The colour is chosen from the text in the cell, its
- * column and the selection, so the test scans three files to get real rows and then overwrites
- * their texts. An empty cell that is not selected must be left to the default painting.
+ * column and the selection, so each test scans three files for a table to get real rows and then
+ * overwrites their texts. Both catalogue tables share the handler, and each must show its own
+ * selection. An empty cell that is not selected must be left to the default painting.
  */
 #include "catalogue_fixture.h"
 #include "model/control_names.h"
@@ -38,12 +39,8 @@
     Rgb colour_;
 };
 
-TEST_F(CatalogueFixture, CellsArePaintedByTheirText) {
-    // Three scanned replays; the painting goes by the texts written over them.
-    for (const char* name : {"a.wotreplay", "b.wotreplay", "c.wotreplay"}) writeReplay(name);
-    page.bt_RefreshClick();
-    StringGrid& grid = all();
-    ASSERT_EQ(grid.rowCount(), 4);
+// Writes the texts the cases go by over the three scanned rows of a table.
+void writeTexts(StringGrid& grid) {
     // Row 2 is a plain row with a win in column 6; its columns 2 to 5 are empty.
     const QStringList row = {"2020.01.01 10:00:00", "Карта", "", "", "", "", "Победа"};
     for (int c = 0; c < row.size(); ++c) grid.setCell(c, 2, row[c]);
@@ -52,37 +49,50 @@
     grid.setCell(1, 3, "Ошибка");
     grid.setCell(2, 3, "Старая версия");
     grid.setCell(7, 3, "Поражение");
-    // The selection is made before the text is written: changing a cell's text does not unpick its
-    // row.
-    page.setSelectedRows(ctl::sg_AllReplays, 1, 1);
+    // A win and a draw away from the outcome column.
+    grid.setCell(7, 2, "Победа");
+    grid.setCell(8, 2, "Ничья");
     grid.setCell(3, 1, "selected");
+    // Emptied here, so that the case does not hang on what the scan found.
+    grid.setCell(4, 1, "");
+}
 
+// One cell to paint and what must come out of it.
+struct Case {
+    int column, row;
+    std::optional<Rgb> fill;  // nothing: the default painting stays
+    bool selected = false;
+};
+
+// The cases for a table that holds the texts above and has row 1 selected.
+std::vector<Case> casesByText() {
     const Rgb white{255, 255, 255}, grey{219, 219, 219};
-    struct Case {
-        int column, row;
-        std::optional<Rgb> fill;  // nothing: the default painting stays
-        bool selected = false;
-    };
     // The same defeat text stands in columns 5 and 7 and stays white in both, while the error and
     // old version texts turn a cell grey wherever they stand.
-    const Case cases[] = {
+    return {
         {0, 0, Rgb{240, 240, 240}},  // title
         {0, 2, white},
         {6, 2, Rgb{216, 255, 216}},  // win
         {6, 3, Rgb{255, 255, 216}},  // draw
         {5, 3, white},               // the outcome colours belong to column 6 only
         {7, 3, white},
+        {7, 2, white},  // a win outside column 6
+        {8, 2, white},  // a draw outside column 6
         {1, 3, grey},                      // error, in any column
         {2, 3, grey},                      // old version
         {2, 2, std::nullopt},              // empty
         {3, 1, Rgb{185, 209, 234}, true},  // selected
         {4, 1, Rgb{185, 209, 234}, true},  // selected, also when empty
     };
+}
+
+// Paints the cell of each case and compares what the canvas recorded.
+void expectPainted(const Handlers& handlers, StringGrid& grid, const std::vector<Case>& cases) {
     const CellRect rect{10, 20, 60, 37};
     // One pixel more on the left and on the right; top and bottom stay.
     const CellRect widened{9, 20, 61, 37};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.column << "," << c.row);
+        SCOPED_TRACE(::testing::Message() << grid.name().toStdString() << " " << c.column << "," << c.row);
         RecordingCanvas canvas;
         // The handler answers true for the empty cell as well, where it paints nothing.
         ASSERT_TRUE(handlers.drawCell(on::ReplaysListOnDrawCell, grid, c.column, c.row, rect, canvas));
@@ -100,5 +110,53 @@
     }
 }
 
+TEST_F(CatalogueFixture, CellsArePaintedByTheirText) {
+    // Three scanned replays; the painting goes by the texts written over them.
+    for (const char* name : {"a.wotreplay", "b.wotreplay", "c.wotreplay"}) writeReplay(name);
+    page.bt_RefreshClick();
+    StringGrid& grid = all();
+    ASSERT_EQ(grid.rowCount(), 4);
+    // The selection is made before the text is written: changing a cell's text does not unpick its
+    // row.
+    page.setSelectedRows(ctl::sg_AllReplays, 1, 1);
+    writeTexts(grid);
+    expectPainted(handlers, grid, casesByText());
+}
+
+TEST_F(CatalogueFixture, FavouritesArePaintedAlikeWithTheirOwnSelection) {
+    for (const char* name : {"a.wotreplay", "b.wotreplay", "c.wotreplay"}) {
+        writeReplay(name);
+        writeReplay(name, BattleBuilder(), favouritesFolder());
+    }
+    page.bt_RefreshClick();
+    StringGrid& grid = favourites();
+    ASSERT_EQ(grid.rowCount(), 4);
+    // The two selections share no row number, so asking about the wrong table shows.
+    page.setSelectedRows(ctl::sg_AllReplays, 2, 3);
+    page.setSelectedRows(ctl::sg_FavoriteReplays, 1, 1);
+    // A title of its own, so that the title case rests on the painting alone.
+    grid.setCell(0, 0, "Дата");
+    writeTexts(grid);
+    expectPainted(handlers, grid, casesByText());
+}
+
+TEST_F(CatalogueFixture, EveryRowOfASelectedRangeIsPaintedSelected) {
+    for (const char* name : {"a.wotreplay", "b.wotreplay", "c.wotreplay"}) writeReplay(name);
+    page.bt_RefreshClick();
+    StringGrid& grid = all();
+    ASSERT_EQ(grid.rowCount(), 4);
+    page.setSelectedRows(ctl::sg_AllReplays, 2, 3);
+    writeTexts(grid);
+    const Rgb selected{185, 209, 234};
+    expectPainted(handlers, grid,
+                  {
+                      {3, 1, Rgb{255, 255, 255}},  // above the range
+                      {4, 1, std::nullopt},        // above the range and empty
+                      {1, 2, selected, true},
+                      {2, 2, selected, true},  // empty
+                      {0, 3, selected, true},
+                  });
+}
+
 }  // namespace
 }  // namespace vantrel::testing
